Loading an instrument bank takes far more memory than the instruments it keeps. One entry with a high data index makes the loader hold a copy of all the data records up to that index. The first table is sized by the header's count of instruments in use, even when the bank has fewer name records. read_bank also fills a table of full records only to copy a few fields into a second one. Please make the loader's memory follow the instruments really there. Accepted banks, table contents and order, and messages must stay the same, except that a load which ran out of memory may now succeed.

The cost sits in the second half of bank_walk_records. When a table is wanted, the function allocates record_size * (layout->largest_index + 1u) bytes, copies each data record into that block, and only then goes over the entries to pick out the record each one names. The block therefore depends on the largest index and not on the number of entries. A data record is 30 bytes and an index can be as high as 65535, so a single entry with that index costs a temporary block of 1,966,080 bytes.

The table has a similar problem. bank_take_records allocates it with calloc for in_use entries, and in_use comes straight from the header. The walk fills at most one entry per name record and stops filling once layout->filled equals in_use. The real ceiling is therefore the smaller of in_use and the header's name count, and any room above that can never be used.

The third cost is in read_bank_from. It receives a table of BankRecord, each entry carrying its whole data record, then allocates a table of BankInstrument and copies the name, percussive, voice and index fields across. The 30 data bytes of each entry are thrown away. This second allocation also needs its own failure branch, which has to free the first table.

What I want is for each data record to go straight from the source into the entries that name it. The complication is that data records arrive in index order, while the table keeps the order of the name records and two entries may share an index. Scanning the whole table for each data record would need no extra memory, but with both counts near 65535 it means billions of comparisons. I therefore build a small array of entry positions sorted by index, in bank_order_by_index, and advance through it once while the records are read.

I also consider seeking to just the records that are named. That would read less, but the present loop reads every record from 0 to largest_index, and a read error or a short record anywhere in that range decides the verdict. Keeping the sequential loop keeps those verdicts as they are. It also preserves a less obvious case: with no entries at all, largest_index is probably 0 from the start, so record 0 is still read and must still be complete.

To drop the second table, the walk has to be able to fill either kind of entry. BankRecord and BankInstrument both have name, index, percussive and voice, and differ only in the data array. I make bank_walk_records and bank_take_records templates on the entry type, with two overloads of bank_fill_entry for the part that differs. Two hand-written walks would be the alternative, but they could drift apart, and read_bank, bank_read_records and bank_check are all meant to follow the same steps.

A concrete case is a bank with three instruments in use, whose indexes are 300, 2 and 300 in name order. Today the walk allocates 301 * 30 = 9030 bytes, fills them, and copies record 300 into entries 0 and 2 and record 2 into entry 1. With the new code the order array holds three uint16_t values, 6 bytes, with position 1 first and positions 0 and 2 after it. When k is 2, entry 1 is filled; when k is 300, entries 0 and 2 are filled. The table ends up the same.

The sort does not promise which of positions 0 and 2 comes first, and that does not matter, because both receive the same record in the same inner loop. The table itself is never reordered; only the positions are sorted. That matters for callers: rules.cpp looks instruments up with find_bank_instrument, which returns the first entry of a name, so the table order has to survive.

The second example is a header that claims 65535 instruments in use but counts 2 name records, both in use. Today calloc asks for 65535 entries. With the new code, most is std::min(65535, 2), so the table has room for 2. In the opposite case, where the header counts many name records but fewer are in use than its in-use count claims, most is too large until the walk is done. I then shrink the block with realloc to layout.filled entries, or to one when there are none, so the loaded bank does not hold on to the spare room.

A shrinking realloc can in principle return null. The old block is still valid then, so the code keeps it and the load succeeds. Reporting BANK_NO_MEMORY at that point would turn a complete table into a failure for no benefit. A block that is somewhat too large is harmless, because readers go by the count.

errno needs the same care as before. When reading the file fails, the message is probably built from errno after the walk returns, and std::free might disturb it. The present code saves errno around freeing the data block, and I keep exactly that around freeing the order array. If the order array cannot be allocated, the result is BANK_NO_MEMORY at the same point as for the data block today, before the seek to the data records.

bank_check passes a null table, and a template cannot deduce its entry type from nullptr. That call therefore has to name the type, and BankRecord will do, since nothing is ever written through it. With no table there is no order array, so this path still allocates nothing, which fits its promise never to return BANK_NO_MEMORY. bank_read_records, used by rol_player.cpp and player_speed.cpp, probably passes the address of a BankRecord pointer, in which case deduction works there untouched; compiling will settle it.

In read_bank_from the bank is still assigned only after the load has succeeded, so a failed load leaves its table and count alone, as now. The fields come out the same as well: the walk writes the eight name characters and the NUL itself, and voice still goes through low_byte, so a voice byte of 255 is still stored as -1. The one difference a caller could notice is that a bank that used to end in the out-of-memory message can now load.

Tests should pin the placement of the records, since that is the part being rewritten. One bank should have descending and repeated indexes, with distinct data in each record, checked through both read_bank_bytes and bank_read_records. Another should have an in-use count far above its name count, and a third a name count well above the entries in use, each checked for count and order. A bank cut inside its last needed data record should still be refused, and so should a bank without entries whose record 0 is cut.

@@ -11,6 +11,7 @@
 // - indexes up to 65535 are read as unsigned numbers.
 #include "instruments/bank.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -79,12 +80,38 @@
     return BANK_LOADS;
 }
 
+// What each kind of entry keeps of the data record its index names.
+static void bank_fill_entry(BankInstrument* entry, const uint8_t* record) {
+    entry->percussive = record[BANK_DATA_PERCUSSIVE];
+    entry->voice = low_byte(record[BANK_DATA_VOICE]);
+}
+
+static void bank_fill_entry(BankRecord* entry, const uint8_t* record) {
+    entry->percussive = record[BANK_DATA_PERCUSSIVE];
+    entry->voice = low_byte(record[BANK_DATA_VOICE]);
+    std::memcpy(entry->data, record, BANK_DATA_RECORD_SIZE);
+}
+
+// The positions of the table's entries, sorted by the index of their data
+// record; std::free frees them. Null when memory runs out.
+template <typename Entry>
+static uint16_t* bank_order_by_index(const Entry* table, uint16_t filled) {
+    uint16_t* order =
+        static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * (filled ? filled : 1u)));
+    if (!order) return nullptr;
+    for (uint16_t i = 0; i < filled; i++) order[i] = i;
+    std::sort(order, order + filled,
+              [table](uint16_t a, uint16_t b) { return table[a].index < table[b].index; });
+    return order;
+}
+
 // The name records and the data records up to the largest index in use.
-// With a table (room for the header's count of instruments in use) the
-// entries are filled, each with the whole data record its index names;
-// without one only the layout is found.
+// With a table (room for the header's count of instruments in use or of
+// name records, whichever is smaller) the entries are filled, each from
+// the data record its index names; without one only the layout is found.
+template <typename Entry>
 static BankVerdict bank_walk_records(BankSource* source, const uint8_t* header,
-                                     BankRecord* table, BankLayout* layout) {
+                                     Entry* table, BankLayout* layout) {
     uint16_t in_use = bank_le16(header + BANK_HEADER_IN_USE);
     uint16_t name_count = bank_le16(header + BANK_HEADER_NAME_COUNT);
     if (!bank_seek(source, bank_le32(header + BANK_HEADER_NAME_POSITION))) return BANK_NAMES_CUT;
@@ -95,7 +122,7 @@
         if (record[BANK_NAME_IN_USE] == 0 || layout->filled == in_use) continue;
         uint16_t index = bank_le16(record + BANK_NAME_INDEX);
         if (table) {
-            BankRecord& entry = table[layout->filled];
+            Entry& entry = table[layout->filled];
             std::memcpy(entry.name, record + BANK_NAME_TEXT, BANK_NAME_SIZE - 1);
             entry.name[BANK_NAME_SIZE - 1] = '\0';
             entry.index = index;
@@ -107,29 +134,27 @@
         }
     }
 
-    // Data records 0 .. largest_index, each entry taking the one it names.
-    const size_t record_size = BANK_DATA_RECORD_SIZE;
-    uint8_t* data = nullptr;
+    // Data records 0 .. largest_index, each going straight to the entries
+    // that name it. They come by rising index, and so do the entries when
+    // taken in `order`; the table keeps the order of the name records.
+    uint16_t* order = nullptr;
     if (table) {
-        data = static_cast<uint8_t*>(std::malloc(record_size * (layout->largest_index + 1u)));
-        if (!data) return BANK_NO_MEMORY;
+        order = bank_order_by_index(table, layout->filled);
+        if (!order) return BANK_NO_MEMORY;
     }
     BankVerdict verdict = BANK_LOADS;
     if (!bank_seek(source, bank_le32(header + BANK_HEADER_DATA_POSITION)))
         verdict = BANK_DATA_CUT;
+    uint16_t next = 0;  // the first place in `order` still without its data
     for (uint32_t k = 0; verdict == BANK_LOADS && k <= layout->largest_index; k++) {
         uint8_t record[BANK_DATA_RECORD_SIZE];
         verdict = bank_take(source, record, sizeof record, BANK_DATA_CUT);
-        if (data && verdict == BANK_LOADS) std::memcpy(data + record_size * k, record, record_size);
-    }
-    for (uint16_t i = 0; data && verdict == BANK_LOADS && i < layout->filled; i++) {
-        BankRecord& entry = table[i];
-        std::memcpy(entry.data, data + record_size * entry.index, record_size);
-        entry.percussive = entry.data[BANK_DATA_PERCUSSIVE];
-        entry.voice = low_byte(entry.data[BANK_DATA_VOICE]);
+        if (!order || verdict != BANK_LOADS) continue;
+        for (; next < layout->filled && table[order[next]].index == k; next++)
+            bank_fill_entry(&table[order[next]], record);
     }
     int read_error = errno;  // of a failed read, for its message
-    std::free(data);
+    std::free(order);
     errno = read_error;
     return verdict;
 }
@@ -149,18 +174,21 @@
     return fail(failure, "%s\n", BANK_NOT_A_BANK_MESSAGE);
 }
 
-// The records of a whole bank from `source`: BANK_LOADS with `*records`
-// holding `*count` records in a block of at least one (std::free frees
-// it); on any other verdict nothing is left allocated.
-static BankVerdict bank_take_records(BankSource* source, BankRecord** records, uint16_t* count) {
+// The records of a whole bank from `source`, as entries of either kind:
+// BANK_LOADS with `*records` holding `*count` entries in a block of at
+// least one (std::free frees it); on any other verdict nothing is left
+// allocated.
+template <typename Entry>
+static BankVerdict bank_take_records(BankSource* source, Entry** records, uint16_t* count) {
     *records = nullptr;
     *count = 0;
     uint8_t header[BANK_HEADER_SIZE];
     BankVerdict verdict = bank_walk_header(source, header);
     if (verdict != BANK_LOADS) return verdict;
     uint16_t in_use = bank_le16(header + BANK_HEADER_IN_USE);
-    BankRecord* table =
-        static_cast<BankRecord*>(std::calloc(in_use ? in_use : 1u, sizeof(BankRecord)));
+    uint16_t name_count = bank_le16(header + BANK_HEADER_NAME_COUNT);
+    uint16_t most = std::min(in_use, name_count);  // each entry has a name record
+    Entry* table = static_cast<Entry*>(std::calloc(most ? most : 1u, sizeof(Entry)));
     if (!table) return BANK_NO_MEMORY;
     BankLayout layout;
     bank_start_layout(&layout);
@@ -171,6 +199,13 @@
         errno = read_error;
         return verdict;
     }
+    if (layout.filled < most) {
+        // Gives back the room of the entries not found; a block that
+        // cannot shrink serves as it is.
+        size_t kept = layout.filled ? layout.filled : 1u;
+        Entry* fitted = static_cast<Entry*>(std::realloc(table, kept * sizeof(Entry)));
+        if (fitted) table = fitted;
+    }
     *records = table;
     *count = layout.filled;
     return BANK_LOADS;
@@ -188,23 +223,9 @@
 
 // The table of the bank from `source`.
 static bool read_bank_from(BankSource* source, Bank* bank, Failure* failure) {
-    BankRecord* records;
+    BankInstrument* instrument_table;
     uint16_t count;
-    if (!bank_loaded(bank_take_records(source, &records, &count), failure)) return false;
-    BankInstrument* instrument_table = static_cast<BankInstrument*>(
-        std::calloc(count ? count : 1u, sizeof(BankInstrument)));
-    if (!instrument_table) {
-        std::free(records);
-        return bank_loaded(BANK_NO_MEMORY, failure);
-    }
-    for (uint16_t i = 0; i < count; i++) {
-        BankInstrument& entry = instrument_table[i];
-        std::memcpy(entry.name, records[i].name, BANK_NAME_SIZE);
-        entry.percussive = records[i].percussive;
-        entry.voice = records[i].voice;
-        entry.index = records[i].index;
-    }
-    std::free(records);
+    if (!bank_loaded(bank_take_records(source, &instrument_table, &count), failure)) return false;
     bank->instrument_table = instrument_table;
     bank->instrument_count = count;
     return true;
@@ -242,7 +263,7 @@
     uint8_t header[BANK_HEADER_SIZE];
     BankVerdict verdict = bank_walk_header(&source, header);
     if (verdict != BANK_LOADS) return verdict;
-    return bank_walk_records(&source, header, nullptr, layout);
+    return bank_walk_records<BankRecord>(&source, header, nullptr, layout);
 }
 
 const BankInstrument* find_bank_instrument(const Bank& bank, const char* name) {
